The reader benchmarks release their resources by hand. Each run opens a stream, initialises a store, reads, and must then free the store and close the stream at the right moment before it may return on failure. The regular-file and memory-stream benchmarks also repeat the same loop around that handling, differing in how they open the stream and what they report when that fails. Make stores and streams get released without explicit calls at each use, and keep the shared loop in one place. Benchmark names, error texts and the work being timed should stay as they are.

The benchmarks manage two C-style resources: a `FILE*` that needs `std::fclose`, and a `PDBDatabase` that needs `free_pdb_database` after `init_pdb_database`. Today every use pairs these calls by hand. The code does this correctly, so there is no leak to fix. The weakness is that the control flow is arranged around the cleanup instead of around what is being measured.

The clearest symptom is the `ok` flag. `read_into_fresh_store` stores the reader's result, frees the store, then tests the result and returns it. Its callers store the returned value again, close the stream, and only then test it. A failure is known as soon as `read_pdb_database` returns, yet the code has to carry it past two releases before anything can leave the loop. Anyone who puts another early return between the read and the release has to remember both cleanups.

The same constraint explains the duplication. `BM_ReadPdbRegularFile` and `BM_ReadPdbMemoryStream` have the same loop: open, report and return on a null stream, read, close, return on failure, and set the line counters at the end. They differ in the call that opens the stream and in the text reported when it fails. `BM_LoadStructureFile` has no stream, but it repeats the store's initialise and free pair inside its own loop.

C++ already has the right idiom, which is to tie each release to a scope. For the stream I use `std::unique_ptr` with a small deleter type, `StreamCloser`, under the alias `StreamPtr`. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special handling beyond the existing null check. A deleter type also reads better than a function pointer to `std::fclose`, which would have to be passed at every construction.

For the store I use a small struct, `FreshStore`, whose constructor calls `init_pdb_database` and whose destructor calls `free_pdb_database`. The `PDBDatabase` is a plain public member, because the reader needs its address and `DoNotOptimize` needs its `data` pointer, and accessors would only add noise. Copying is deleted, since two copies would free the same array. I keep this type local to the benchmark: giving `PDBDatabase` itself a destructor would change a struct that the rest of the program handles through explicit init and free functions.

Once the stream closes itself, the helper no longer needs to report back to a caller that owns the stream. The whole loop can therefore move into one function, `time_stream_reads`. It takes a callable that opens a stream and the message for a failed open. I make the callable a template parameter instead of a `std::function`, which is the lighter choice and fits a helper that lives in one source file. Keeping two loops and only swapping in `StreamPtr` would also work, but it would leave two copies of the same failure handling.

Declaration order matters, because destructors run in reverse. In the shared loop the stream is declared before the store, so the store is freed first and the stream closed second, as happens now. Both objects live in the loop body, so their destructors run at the end of each iteration, before the next one begins. Opening, reading, freeing and closing therefore all remain inside the timed iteration. Declaring the store outside the loop would be wrong: records would accumulate from one iteration to the next, and the cost of freeing would drop out of the measurement.

Take a missing input file as the first example. At present `std::fopen` returns null, the benchmark calls `SkipWithError` with "cannot open the file", and it returns without reaching `set_line_counters`. With the shared loop the lambda returns the same null, `fp == nullptr` is true, and the same text is reported before the return. No `FreshStore` has been constructed at that point, and the empty `StreamPtr` closes nothing. A null from `fmemopen` goes the same way with "fmemopen failed".

The second example is a stream that opens but that `read_pdb_database` rejects with `FALSE`. Today the store is freed, "the reader refused the file" is reported, the helper returns false, the stream is closed, and the caller returns. Under the new code the same message is reported first, and then the return frees the store and closes the stream. The only difference is that the report comes before the free instead of after it. That run is already marked as failed, so the order has no bearing on a usable timing. `BM_LoadStructureFile` changes in the same way, and its `reason` string is still alive when `SkipWithError` receives it.

On success the sequence of calls into the reader and the store does not change. `DoNotOptimize` still sees the store's `data` pointer between the read and the free, and the counters are still set once after the loop. The extra abstraction amounts to a lambda call and two destructors per iteration, which should be negligible for benchmarks reported in milliseconds. I would still compare figures before and after rather than take that for granted.

The setup that precedes each loop stays in the individual benchmarks. The regular-file case still calls `figures()` first, so that work is done before timing starts. The memory case still makes its own copy of the text, and its lambda captures that copy by reference. This is safe because the lambda is used only during the call, while `text` is in scope. The only new header needed is `<memory>`.

This is a benchmark program, so there is no assertion to extend. What is worth checking is that the benchmarks still appear under the same names and report `per_atom_line` and `per_line`, and that a wrong data path gives the same error text. A short run under a leak checker, including one with a file the reader refuses, would confirm that the failure paths release both resources. The build that includes `load_structure_file` should be compiled too, since the compare library is built only where its mmCIF parser is found.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "io/database.h"
@@ -21,6 +22,23 @@
 namespace {
 
 const std::string kFile = std::string(HINGEFIT_BENCH_DATA_DIR) + "/3kg2_ampa_tetramer.pdb";
+
+/// A stream closed at the end of its scope.
+struct StreamCloser {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+/// A store that starts empty and is freed, with all that was read into it, at the
+/// end of its scope.
+struct FreshStore {
+  PDBDatabase db;
+
+  FreshStore() { init_pdb_database(&db); }
+  ~FreshStore() { free_pdb_database(&db); }
+  FreshStore(const FreshStore&) = delete;
+  FreshStore& operator=(const FreshStore&) = delete;
+};
 
 struct FileFigures {
   std::string text;
@@ -56,48 +74,38 @@
       benchmark::Counter(f.lines * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Reads one stream into a fresh store; the run stops with an error when it fails.
-bool read_into_fresh_store(benchmark::State& state, FILE* fp) {
-  PDBDatabase db;
-  init_pdb_database(&db);
-  const BOOL ok = read_pdb_database(fp, &db);
-  benchmark::DoNotOptimize(db.data);
-  free_pdb_database(&db);
-  if (!ok) state.SkipWithError("the reader refused the file");
-  return ok != FALSE;
+/// Times opening a stream, reading it into a fresh store and releasing both; the run
+/// stops with an error when the stream cannot be opened (open_error) or read.
+template <typename OpenStream>
+void time_stream_reads(benchmark::State& state, const OpenStream& open_stream, const char* open_error) {
+  for (auto _ : state) {
+    const StreamPtr fp(open_stream());
+    if (fp == nullptr) {
+      state.SkipWithError(open_error);
+      return;
+    }
+    FreshStore store;
+    const BOOL ok = read_pdb_database(fp.get(), &store.db);
+    benchmark::DoNotOptimize(store.db.data);
+    if (!ok) {
+      state.SkipWithError("the reader refused the file");
+      return;
+    }
+  }
+  set_line_counters(state);
 }
 
 /// The file opened by name, as hingefit opens its arguments.
 void BM_ReadPdbRegularFile(benchmark::State& state) {
   figures();
-  for (auto _ : state) {
-    FILE* fp = std::fopen(kFile.c_str(), "r");
-    if (fp == nullptr) {
-      state.SkipWithError("cannot open the file");
-      return;
-    }
-    const bool ok = read_into_fresh_store(state, fp);
-    std::fclose(fp);
-    if (!ok) return;
-  }
-  set_line_counters(state);
+  time_stream_reads(state, [] { return std::fopen(kFile.c_str(), "r"); }, "cannot open the file");
 }
 BENCHMARK(BM_ReadPdbRegularFile)->Unit(benchmark::kMillisecond);
 
 /// The same text through a memory stream, which has no file behind it.
 void BM_ReadPdbMemoryStream(benchmark::State& state) {
   std::string text = figures().text;
-  for (auto _ : state) {
-    FILE* fp = fmemopen(text.data(), text.size(), "r");
-    if (fp == nullptr) {
-      state.SkipWithError("fmemopen failed");
-      return;
-    }
-    const bool ok = read_into_fresh_store(state, fp);
-    std::fclose(fp);
-    if (!ok) return;
-  }
-  set_line_counters(state);
+  time_stream_reads(state, [&text] { return fmemopen(text.data(), text.size(), "r"); }, "fmemopen failed");
 }
 BENCHMARK(BM_ReadPdbMemoryStream)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +115,10 @@
 void BM_LoadStructureFile(benchmark::State& state) {
   figures();
   for (auto _ : state) {
-    PDBDatabase db;
-    init_pdb_database(&db);
+    FreshStore store;
     std::string reason;
-    const BOOL ok = load_structure_file(kFile.c_str(), &db, &reason);
-    benchmark::DoNotOptimize(db.data);
-    free_pdb_database(&db);
+    const BOOL ok = load_structure_file(kFile.c_str(), &store.db, &reason);
+    benchmark::DoNotOptimize(store.db.data);
     if (!ok) {
       state.SkipWithError(reason.c_str());
       return;
